The countdown page server benchmark only measures polls from well-behaved clients: each connection sends a complete request and reads its answer. On a real network, some phones drop off midway and leave the server holding requests that never finish, and we have no figures for what that costs the others. Please also measure the one-client and fifty-client polls while a fixed group of such half-sent requests stays open throughout the run. Report how many of them the server dropped, and fail the benchmark if they cannot be opened. The existing benchmark should keep its name, arguments and counters so that earlier results remain comparable.

At present `pollState` does everything for one request: it creates the socket, binds it to a loopback address, connects, sends a whole request ending in a blank line and reads until the connection ends. Every connection that the benchmark opens therefore has a complete request head almost at once. The registration runs this with 1 and with 50 clients and nothing else.

That leaves out a situation the server is plainly built for. `CountdownWebLimits` gives a connection 5 seconds to complete its head and allows 64 connections at once, 16 of them from one address. Past those limits, the oldest connection with an incomplete head gives way. The benchmark exercises none of this bookkeeping with an incomplete head, so a regression that makes waiting connections expensive would not show in its figures.

What I need is a second load beside the polls: connections that send the start of a request and then stay silent. They should be present in every round, and they should not change what the polls do. The latency figures then compare directly between the two benchmarks, because the polling side is the same code in both.

The first step is to separate connecting from polling. The stalled connections need the same source binding and the same `IP_BIND_ADDRESS_NO_PORT` option as the polls, and a second copy of that setup would soon drift. So `connectFrom` returns a connected descriptor or -1, and `pollState` starts from it. For a poll the outcome is unchanged: a failed bind or connect closes the descriptor and gives false, and a successful one goes on to the same send and receive loop.

The choice of source address matters more than it seems. If every stalled connection had an address of its own, each address would hold one connection, just like a polling client. Should the total limit be reached, the server could then pick a poll whose head has not arrived yet. With all the stalled connections on one address, that address holds the most, so by the rule in the limits one of them gives way. I use 127.0.0.9 for them. The polling clients keep their addresses from 127.0.0.10 on, now under a named constant, so the two ranges visibly do not overlap.

For the number I take 12. Together with 50 polling clients that makes 62 connections, which is below 64, and 12 from one address is below 16. The benchmark thus measures the cost of carrying stalled requests, not the cost of evicting them. Going past the limit on purpose would be a different measurement, and its result would depend on which connection the server happens to drop.

The stalled connections do not live forever, because the server ends them once the head time is over. A long run that opened them only at the start would quietly turn into the ordinary benchmark after about 5 seconds. So `refill` goes through them before each round and replaces those that are gone. It runs on the main thread before `clients.round()`, so it needs no lock.

To tell whether a connection is still held, `refill` peeks one byte without blocking. If the server keeps the connection and has said nothing, `recv` returns -1 with `errno` set to `EAGAIN`, and the connection stays. If the server has closed it, `recv` returns 0, and after a reset it returns -1 with another error. If the server sent some answer before closing, the peek returns 1. In all of these other cases the connection is no longer a stalled request, so it is closed, counted as dropped and opened again.

Two examples show the difference. With 50 clients, a round today puts at most 50 client connections on the server, each sending a full request. In the new benchmark the same 50 polls run beside 12 connections that have sent only the request line and the `Host` line. If the server then times out 3 of those 12, the next `refill` finds `recv` returning 0 for them, reopens them, and `stalled_dropped` grows by 3.

The refill must not count towards the round time, since peeking and reconnecting are the benchmark's own work. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so it happens only when there are stalled connections. The existing benchmark goes through the loop exactly as it does now, with one extra integer comparison per iteration.

I considered turning the single `Arg` into a pair of client count and stalled count. That would be shorter, but it would rename the existing runs, and anyone comparing saved results by name would lose the match. Instead, the shared body becomes `measurePolls`, which takes the stalled count as a parameter. `BM_StateWithPollingClients` passes 0 and keeps its registration line, and `BM_StateWithStalledConnections` passes 12. The `stalled_dropped` counter appears only in the new benchmark, so the old output gains no column of its own.

Failures need to be loud. If a stalled connection cannot be opened, or its partial request cannot be sent, the measured load is lighter than the name promises. `refill` counts such failures, and after the loop the benchmark is marked with an error, in the same way as polls that got no state. Reporting after the loop also avoids leaving the iteration early while the client threads wait at their barriers.

Lifetime is the last thing to get right. The stalled connections are declared before the polling clients, so the client threads are joined first and the stalled sockets close afterwards, while the server object still exists. The class owns raw descriptors, so it is not copyable, and its destructor skips entries that are -1, which is also the state of every entry before the first `refill`.

This is a benchmark, so there is no separate test to write, but its own checks pin down what matters. Every poll must still get the state while 12 requests hang, otherwise the run reports an error. In a short run I expect `stalled_dropped` to stay at or near 0, because the total is under the limits. In a run well past 5 seconds it should rise in steps of up to 12 as the head time expires. A large value in a short run would be a hint that the server holds finished connections longer than it should.

@@ -2,7 +2,8 @@
 // iteration, every client (each from a loopback address of its own) sends one request on a
 // connection of its own, as the page does, and waits for the whole answer. Reports requests
 // per second and the mean and 99th-percentile latency of one request; the main thread
-// publishes a new countdown state every iteration.
+// publishes a new countdown state every iteration. The same polls are measured a second time
+// while other connections hold requests open that they never finish.
 
 #include "core/UserDefaults.h"
 #include "countdown/CountdownEngine.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -33,9 +35,14 @@
 using namespace orvelo;
 using Clock = std::chrono::steady_clock;
 
-// One poll as the page makes it, from the loopback address 127.0.0.<source> (one per client,
-// as each phone on the network has its own); false when the answer is not the state.
-bool pollState(quint16 port, int source) {
+// Last bytes of the loopback addresses: one shared by all stalled connections, and the first
+// of the polling clients', which have one each.
+constexpr int kStalledSource = 9;
+constexpr int kFirstPollingSource = 10;
+
+// A connection to the server from the loopback address 127.0.0.<source>, or -1 when it
+// cannot be opened.
+int connectFrom(quint16 port, int source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -47,18 +54,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One poll as the page makes it, from an address of the client's own (as each phone on the
+// network has); false when the answer is not the state.
+bool pollState(quint16 port, int source) {
+    const int fd = connectFrom(port, source);
+    if (fd < 0) return false;
     bool answered = false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        static constexpr char kRequest[] = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-        if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
-            char buffer[4096];
-            bool first = true;
-            ssize_t n = 0;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                if (first) answered = std::string_view(buffer, std::size_t(n)).starts_with("HTTP/1.1 200 OK");
-                first = false;
-            }
+    static constexpr char kRequest[] = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
+        char buffer[4096];
+        bool first = true;
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            if (first) answered = std::string_view(buffer, std::size_t(n)).starts_with("HTTP/1.1 200 OK");
+            first = false;
         }
     }
     ::close(fd);
@@ -70,7 +86,7 @@
 public:
     PollingClients(int count, quint16 port) : start_(count + 1), done_(count + 1) {
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, port, source = 10 + i] {
+            threads_.emplace_back([this, port, source = kFirstPollingSource + i] {
                 for (;;) {
                     start_.arrive_and_wait();
                     if (stopping_.load()) return;
@@ -116,7 +132,63 @@
     std::vector<std::thread> threads_;
 };
 
-void BM_StateWithPollingClients(benchmark::State& state) {
+// Connections that send the start of a request and then nothing more, as phones leave them
+// that drop off the network midway. They share one address, which so holds more connections
+// than any polling client's: at its limits the server makes one of these give way, not a poll.
+class StalledConnections {
+public:
+    // None is open before the first refill().
+    StalledConnections(int count, quint16 port) : port_(port), sockets_(std::size_t(count), -1) {}
+    StalledConnections(const StalledConnections&) = delete;
+    StalledConnections& operator=(const StalledConnections&) = delete;
+
+    ~StalledConnections() {
+        for (const int fd : sockets_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Opens those that are missing: the server ends each one when its time for the head is over.
+    void refill() {
+        for (int& fd : sockets_) {
+            if (fd >= 0) {
+                if (isHeld(fd)) continue;
+                ::close(fd);
+                ++dropped_;
+            }
+            fd = openOne();
+            failures_ += fd < 0 ? 1 : 0;
+        }
+    }
+
+    // How many the server ended, and how many could not be opened.
+    int dropped() const { return dropped_; }
+    int failures() const { return failures_; }
+
+private:
+    // Whether the server still waits for the rest: nothing to read, not even the end.
+    static bool isHeld(int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    int openOne() const {
+        static constexpr char kRequestStart[] = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const int fd = connectFrom(port_, kStalledSource);
+        if (fd < 0) return -1;
+        if (::send(fd, kRequestStart, sizeof kRequestStart - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequestStart - 1))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    const quint16 port_;
+    std::vector<int> sockets_;
+    int dropped_ = 0;
+    int failures_ = 0;
+};
+
+// Rounds of polls by state.range(0) clients, beside `stalledCount` stalled connections.
+void measurePolls(benchmark::State& state, int stalledCount) {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
     AppSettings settings{defaults};
@@ -137,15 +209,23 @@
         return;
     }
 
+    StalledConnections stalled(stalledCount, port);
     PollingClients clients(int(state.range(0)), port);
     std::int64_t framesLeft = 25 * 3600;
     for (auto _ : state) {
+        if (stalledCount > 0) {
+            state.PauseTiming();
+            stalled.refill();
+            state.ResumeTiming();
+        }
         engine.publish(true, true, --framesLeft, 25.0, QStringLiteral("Opening titles.mov"),
                        QStringLiteral("Interview.mov"), std::nullopt, std::nullopt);
         clients.round();
     }
     const auto [latencies, failures] = clients.results();
     if (failures > 0) state.SkipWithError("some polls got no state");
+    if (stalled.failures() > 0) state.SkipWithError("some stalled connections could not be opened");
+    if (stalledCount > 0) state.counters["stalled_dropped"] = double(stalled.dropped());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
     if (!latencies.empty()) {
         double sum = 0;
@@ -154,6 +234,17 @@
         state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
 }
+
+void BM_StateWithPollingClients(benchmark::State& state) {
+    measurePolls(state, 0);
+}
 BENCHMARK(BM_StateWithPollingClients)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With 50 clients still below the server's limits (64 connections, 16 from one address), so
+// that this measures the carrying of stalled requests and not their eviction.
+void BM_StateWithStalledConnections(benchmark::State& state) {
+    measurePolls(state, 12);
+}
+BENCHMARK(BM_StateWithStalledConnections)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
